When the people picker's address book cannot be read, the list comes up empty, exactly as it does for a book with no contacts. A list that was already filled also loses its rows if a later read fails when it reappears. The reason the address book reports is dropped, so the user may conclude that the contacts are gone.

When a read fails, the list on screen should say so above its rows. Rows already read from the same book should stay, with a warning that they may be out of date. The message should go once a read succeeds.

reloadPeople calls ABAddressBookCopyArrayOfAllPeople with the book alone, although the function has an optional CFErrorRef* parameter. Its contract is that the result is empty, with the reason in *error, when the store cannot be read. By leaving the argument out, the list throws away the only thing that separates a broken store from a book with nobody in it. Both cases give an empty all, and the user sees the same blank table for both.

The failure matters more on a second read. viewWillAppear calls reloadPeople every time, so returning from a person's details reads the book again. The rest of reloadPeople probably rebuilds people and names from all, so a failed reread would wipe a list that was correct a moment earlier. A reader of that screen would reasonably think the contacts had been deleted.

The first step is to pass an error variable and record the outcome in a readFailed member beside stale. I start the variable empty with CFErrorRef error{} and only test whether it was filled in. The picker without a book still takes the other branch of the conditional, so error stays empty and that case remains an ordinary empty list and not a failure.

The second step is to decide what the rows should be after a failure. If the same book was read before, its records and names are still the best information available, so reloadPeople returns before touching them. If the book has changed, the old rows belong to another book and must not appear under the new one. The stale flag already carries that distinction, since setAddressBook sets it to true. I therefore copy it into bookChanged before resetting it, and clear both vectors only in that case. On the very first read stale is also true, and clearing two empty vectors is harmless.

I considered leaving stale set after a failure, so that the next caller would try the read again. That is tempting but wrong here. The table's row count probably also checks stale, so viewWillAppear could fail once and then read again inside reloadData, and the message and the rows might come from different reads. A retry during a tap could also reorder the people behind rows that are already drawn. Resetting stale as today keeps one read per appearance, and the next appearance is a natural moment to try again.

For the message, a pretend row in the table would be the obvious alternative to a header. However, the rows stand for positions in people and names, so an additional row would shift or break every index and would be tappable as if it were a person. UITableView already has setTableHeaderView for a view above the first section, sized by its frame's height. A UILabel with numberOfLines 0 and a height of 66 points should have room for the longer text over a few lines at the label's default 17-point font.

There are two texts because the two situations call for different conclusions. With no rows, "Your contacts could not be read." is enough. With kept rows, the user needs to know that what is shown may be old, so the text adds "This list may be out of date." The choice depends on people.empty(), so a book that was legitimately empty at the previous read gets the first text, which is still true. I do not put the CFErrorRef's own description on screen, because it says what went wrong inside the store, and that helps a user choosing a contact very little.

The order of the table calls needs care. Setting a header may make the table lay out, and until reloadData runs its row count may come from the previous vectors. After a change to a book that cannot be read, that could mean asking for a name at an index that no longer exists. refreshTable therefore calls reloadData first and updates the message afterwards. Both viewWillAppear and the on-screen branch of setAddressBook go through it, so neither can refresh the rows and forget the message.

The message must also survive a new table. The base UIViewController lets the view go on a memory warning when it is not shown, and loadView then makes a fresh UITableView with no header. Calling updateFailureMessage in loadView puts the message on that table too if the last read failed. When readFailed is false and there is no header, the function does nothing, so a picker whose reads work makes no additional call that changes its table.

Take a book with three people whose first read succeeds and whose second read, on returning from a details screen, fails. Today the second read gives an empty all and no message, so the table most likely drops from three rows to zero. With the change, bookChanged is false, the three records and names stay, readFailed is true, and the label shows the text about an outdated list. If the following appearance reads the book successfully, readFailed becomes false and the header is set to nullptr.

Now take that same filled list on screen, and call setAddressBook with a second book whose store cannot be read. Today it goes silently blank. With the change, stale is true on entry, so both vectors are cleared, the table reloads to zero rows, and the header says "Your contacts could not be read." The first book's three people do not linger under the second book.

A test can build the book with ABAddressBookCreateWithStore over a store that fails on demand. It should pin down the header text and row count for a failed first read, for a failed reread, and for a switch to an unreadable book while the list is shown. It should also check that the header goes away after a good read, and that neither an empty book nor a picker without a book gets a header. Existing callers set a book and ask for people() or peopleTable(), and none of those signatures change.

@@ -4,18 +4,29 @@
  * from the picker's book, and a stale flag lets a change of book wait until the rows are needed. A
  * tap goes from the table through the list to the picker, which asks its delegate and then pushes
  * a details screen whose own question leads back to that delegate. init must run first, since it
- * makes the list.
+ * makes the list. When the book cannot be read, the list says so above its rows and keeps those it
+ * had already read from the same book.
  */
 #include "AddressBookUI/ABPeoplePickerNavigationController.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "Foundation/CFError.h"
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIBarButtonItem.h"
+#include "UIKit/UILabel.h"
 
 namespace {
 const char* const kPersonCellIdentifier = "ABPeoplePickerPerson";
+
+// Shown above the rows when the book cannot be read; the second text is for rows kept from an
+// earlier read.
+const char* const kReadFailedText = "Your contacts could not be read.";
+const char* const kReadFailedRowsKeptText =
+    "Your contacts could not be read again. This list may be out of date.";
+// Leaves the longer text room to wrap in the label's default font.
+constexpr CGFloat kReadFailedHeight = 66;
 
 // Lowers the text byte by byte to make a sort key, so "BOB" gives "bob". The cast to unsigned char
 // is needed because tolower is undefined for most negative values, which UTF-8 bytes can be where
@@ -40,6 +51,10 @@
     std::vector<std::optional<std::string>> names;
     std::shared_ptr<UITableView> table;
     bool stale = true;
+    // Whether the last read of the book failed. It does not make the list stale: the next
+    // appearance reads the book again anyway, and a retry in between could change the people
+    // behind rows that are already drawn.
+    bool readFailed = false;
 
     bool init() override {
         if (!UIViewController::init())
@@ -49,13 +64,25 @@
     }
 
     // Reads the book's people, sorted by composite name without regard to letter case; people
-    // without a name come last. Records of equal names keep the book's order.
+    // without a name come last. Records of equal names keep the book's order. When the book cannot
+    // be read, the people of its earlier read stay; those of a book since replaced do not.
     void reloadPeople() {
+        const bool bookChanged = stale;
         stale = false;
         auto owner = picker.lock();
+        // An unreadable book gives an empty list too; only the error tells it from an empty book.
+        CFErrorRef error{};
         auto all = owner && owner->addressBook()
-                       ? ABAddressBookCopyArrayOfAllPeople(owner->addressBook())
+                       ? ABAddressBookCopyArrayOfAllPeople(owner->addressBook(), &error)
                        : std::vector<ABRecordRef>();
+        readFailed = static_cast<bool>(error);
+        if (readFailed) {
+            if (bookChanged) {
+                people.clear();
+                names.clear();
+            }
+            return;
+        }
         struct Entry {
             ABRecordRef person;
             std::optional<std::string> name;
@@ -92,13 +119,38 @@
         auto self = this->self<ListController>();
         table->setDataSource(self);
         table->setDelegate(self);
+        // A table made anew, after a memory warning say, has lost the message of the last read.
+        updateFailureMessage();
         setView(table);
+    }
+
+    // Puts the message above the rows after a read that failed, and takes it away after one that
+    // worked.
+    void updateFailureMessage() {
+        if (!readFailed) {
+            if (table->tableHeaderView())
+                table->setTableHeaderView(nullptr);
+            return;
+        }
+        auto label = std::make_shared<UILabel>();
+        (void)label->initWithFrame(CGRectMake(0, 0, 320, kReadFailedHeight));
+        label->setText(people.empty() ? kReadFailedText : kReadFailedRowsKeptText);
+        label->setTextAlignment(UITextAlignment::Center);
+        label->setNumberOfLines(0);
+        table->setTableHeaderView(label);
+    }
+
+    // Shows the outcome of the last read. The rows come first: a new header may make the table lay
+    // out, and its old row count need not fit the current vectors.
+    void refreshTable() {
+        table->reloadData();
+        updateFailureMessage();
     }
 
     void viewWillAppear(bool animated) override {
         UIViewController::viewWillAppear(animated);
         reloadPeople();
-        table->reloadData();
+        refreshTable();
     }
 
     NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger) override {
@@ -149,7 +201,7 @@
     list_->stale = true;
     if (list_->isViewLoaded() && list_->isShown()) {
         list_->reloadPeople();
-        list_->table->reloadData();
+        list_->refreshTable();
     }
 }
 
